When a check in the settings file safety tests fails, its text is hard to interpret. A kill failure omits the folder and the versions held before the kill, and a leftover side file is reported without the version begun. An unloadable file reads "broken" in one test and -1 in the other. Failures should state these facts, and consistently.

The check after a kill accepts a loaded version when it equals the one the file held before, the last one begun, or the one just below that. Its failure text gives only begun and the two loaded versions, so one of the three accepted values is missing. The side file failure is thinner still, as it gives just the name. Neither text identifies the folder, and because KilledFolder objects are separate and each has its own history, a reader probably cannot tell from the text which history to follow.

Suppose settings.ini held 1004, client.ini held 1005, the child has begun 1007, and the files load as 1005 and 1006. The present text is "begun 1007, settings.ini 1005, client.ini 1006", which does not show why 1005 is wrong. For a folder whose base ends in 2, the new text is "folder 2, begun 1007, settings.ini 1005 (before 1004), client.ini 1006 (before 1005)". From that the accepted values for settings.ini can be worked out as 1004, 1006 and 1007. A leftover side file is reported after the same "folder 2, begun 1007" prefix.

The report of the failed-save test writes -1 when loaded is empty, although -1 looks like a version that was really read. The kill test already says "broken" for the same condition, so I want one small function, versionText, to supply the wording to both. Repeating the conditional expression for each file would work too, but then the two tests could drift apart again. For a loaded 1000 the report still holds the line "1000", so the comparison made on that line should be unaffected; for an empty result the line becomes "broken", which still differs from any version number.

The conditions themselves stay as they are, including the order in which the loaded versions and the side files are examined. Only strings returned on failure change, and they are never empty, which matters because the callers probably compare the result with "". The old versions have to be read before killed.settingsVersion is overwritten further down, and the failure return sits above that assignment. The folder number comes from the last component of killed.base, so KilledFolder needs no further member.

@@ -72,6 +72,13 @@
     return version;
 }
 
+// A loaded version as the failure texts name it: "broken" for a file that did
+// not load whole.
+std::string versionText(const std::optional<int32_t>& loaded)
+{
+    return loaded ? std::to_string(*loaded) : "broken";
+}
+
 // Children save into this many settings folders at once, one at a time in
 // each: a child's start and end take longer than its saves, and children
 // side by side keep the test short.
@@ -129,12 +136,13 @@
         const std::optional<int32_t> tuned = loadedTuningVersion();
         const auto expected = [&](const std::optional<int32_t>& loaded, int32_t before)
         { return loaded && (*loaded == before || *loaded == begun || *loaded == begun - 1); };
+        const std::string context = "folder " + killed.base.filename().string() + ", begun " + std::to_string(begun);
         if (!expected(settings, killed.settingsVersion) || !expected(tuned, killed.tuningVersion))
-            return "begun " + std::to_string(begun) + ", settings.ini " +
-                   (settings ? std::to_string(*settings) : "broken") + ", client.ini " +
-                   (tuned ? std::to_string(*tuned) : "broken");
+            return context + ", settings.ini " + versionText(settings) + " (before " +
+                   std::to_string(killed.settingsVersion) + "), client.ini " + versionText(tuned) + " (before " +
+                   std::to_string(killed.tuningVersion) + ")";
         if (!sideFiles().empty())
-            return "side file " + sideFiles().front();
+            return context + ", side file " + sideFiles().front();
         settingsKept += *settings != begun;
         tuningKept += *tuned != begun;
         killed.settingsVersion = *settings;
@@ -314,7 +322,7 @@
                 const std::optional<int32_t> loaded = loadedUserSettingsVersion();
                 std::ofstream(report.string()) << error << "\n"
                                                << (readWholeFile(file) == old ? "old text" : "other text") << "\n"
-                                               << (loaded ? *loaded : -1) << "\n";
+                                               << versionText(loaded) << "\n";
                 return 0;
             });
         if (result == noFileSystemMounted)
